Scanning a folder makes a separate file system query for each entry that matches the pattern, even for plain files. On large asset folders or slow disks this dominates the scan. Regular files should be listed without that query where the system already reports their type, with unchanged results.

The loop in examine_directory reads a dirent, filters its name, and passes path + name to type_of, which calls stat only to learn whether the entry is a folder. A scan that matches 2,000 pictures therefore makes 2,000 stat calls and builds as many temporary path strings, although readdir has usually delivered the type already in d_type. Callers such as for_each_file mostly want files, so the common case pays for an answer it already has.

I pass the folder and the dirent to type_of and return kFile at once when d_type is DT_REG. The path string is then built only for entries that still need stat. Returning kFolder directly for DT_DIR is tempting, but it would change a result: in a folder that can be read but not searched, stat fails and a subfolder comes out as kFile today. A regular file gives kFile whether stat succeeds or fails, so the DT_REG shortcut is safe, and folders are probably the minority in these listings. Since name is not needed after the entry is stored, I also move it into the list instead of copying it.

Symbolic links arrive as DT_LNK and must still go through stat, which follows them, so a link to a folder stays kFolder. Some file systems report DT_UNKNOWN, and those entries take the same path. d_type is not part of base POSIX, so I guard the check with #ifdef DT_REG; without that macro the function does what it does now.

With the folder "music/" and a regular file "a.ogg", the present code calls stat on "music/a.ogg" and gets kFile; the new code gets kFile from DT_REG with no stat. For a subfolder "old", both versions call stat on "music/old" and get kFolder. The sort still runs on the same pairs, so the order holds. A test should pin down a folder containing a regular file, a subfolder, a link to a folder and a dangling link, expecting kFile, kFolder, kFolder and kFile.

@@ -45,7 +45,14 @@
   return p == pattern.size();
 }
 
-EntryType type_of(const std::string& path) {
+// What an entry of the folder (which ends with "/") is; a link counts as what it points to.
+// The listing itself tells a regular file on most file systems, which saves a stat for each.
+// Links, folders and entries of unknown type are still asked for by their path.
+EntryType type_of(const std::string& folder, const dirent& entry) {
+#ifdef DT_REG  // d_type is common, but not part of base POSIX
+  if (entry.d_type == DT_REG) return EntryType::kFile;
+#endif
+  const std::string path = folder + entry.d_name;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EntryType::kFolder;
   return EntryType::kFile;
@@ -68,7 +75,8 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || !matches(name, pattern)) continue;
-    scan.entries.emplace_back(name, type_of(path + name));
+    const EntryType type = type_of(path, *entry);
+    scan.entries.emplace_back(std::move(name), type);
   }
   // std::string compares its bytes as unsigned char: "Z" < "a" < "\xE9".
   std::sort(scan.entries.begin(), scan.entries.end());
